The lifetime tests close a window in the middle of a drag, but they do not look at the values the drag had set. A close that threw those values away, or a drag that moved a parameter outside its gesture, would still pass. Please have the tests pin down that interrupted values survive the close, that the next window records them as one step, and that undo and redo work on that step. The high-pass handle of the filter graph should be covered as a drag too, as should closing one of two windows mid-drag while the other lives on. Existing checks stay.

The mid-drag test starts each drag from the table, expects `openGestures()` to be above zero, counts the history entries, closes the window, and then expects balanced gestures and the same entry count. All of that concerns bookkeeping. Nothing in those lines reads a parameter, so the result the user cares about, the value under the mouse when the window went away, is not checked.

Two kinds of regression could slip through. The first is a close that puts the parameters back to where the drag began: the gestures would still balance and the history would still have the same size. The second is a drag that opens a gesture on one parameter while it also moves another one that has none. `openGestures()` is a total over all parameters, so one open gesture is enough to satisfy the existing check.

Take the feedback knob with invented normalised values, 0.50 before the drag and 0.58 while it hangs. If closing wrote 0.50 back, the present checks would see zero open gestures, an unchanged entry count and finite audio, and they would pass. With the new lines the values read while the drag hangs contain 0.58, the values read after closing contain 0.50, and the comparison of the two lists fails.

I could have given each table entry a list of the parameter ids it should move. That would state the expectation directly, but the drawer moves a field of every enabled object as well as its own offset, so its list would depend on which objects are enabled. Reading the normalised value of every parameter before and during the drag avoids this. `parameterValues` collects them in the processor's order, so a position in the list is also the parameter index that `HostListener` counts by.

`movedParameters` compares two such lists and returns the indices that differ by more than 0.005. For 0.50 and 0.30 before, and 0.58 and 0.30 after, it returns only index 0. A difference of 0.003 counts as no move. The tolerance is needed because undo restores a value from its plain form, and the parameter probably rounds it to its interval on the way back. It is still small compared with what the drags in the table should move.

In the existing test the values are read just before the drag and again while it hangs. The list of moved parameters must not be empty, and each of them must have one more gesture begun than ended. This ties the gesture to the parameter that actually changed, which a total cannot do. After closing I compare the full lists for exact equality, because ending a gesture has no reason to change a value, not even by a rounding step.

The next question is what the user finds after reopening. The drag leaves no entry when the window closes, and the file already expects a state that the history does not hold to be recorded when a window opens, under the name "Initial State". An interrupted drag is such a state. So the next window should add exactly one entry, undo should bring back the values from before the drag, and redo should bring back the dragged ones.

That test needs a clean starting point. If object 1 were enabled while the window is open, the history would not hold that change, and one undo would take back both the enabling and the drag. I therefore close the window, enable the object and open it again. Whether or not the object was enabled to begin with, the current entry then equals the state the drag starts from, and the difference that undo removes is the drag alone.

Undo goes through the button, as a user would do it, after the same 50 ms of message dispatch that the existing test uses before its click. Redo calls the processor directly, because at that point I only want to know whether the step still holds the dragged values. Checking the entry count again after the undo shows that the step was kept and not dropped.

The table covers the low-pass handle but not the high-pass one. The new entry takes its position from `highPassFrequency`, the graph's own copy, since the graph draws and most likely hit-tests with that copy. It drags to the right, away from the low end of the axis. It moves 60 pixels where the low-pass entry moves 30, because a step at the low end of a logarithmic axis covers few hertz and could fall under the tolerance if the parameter's own range is linear.

The table is shared, so this entry runs in the existing test and in both new ones. An alternative was to add knobs of the selected object, but those controls depend on whether the object is enabled, and a window opened before the enabling may not have caught up with it. The high-pass handle has no such dependency and covers a separate set of parameters.

The last case is a second editor on the same processor while the first is closed mid-drag. The gestures belong to the first, so closing it has to end them without touching the second. I compare the second editor's feedback and low-pass knobs with their parameters straight after the close. Then I set both parameters to other values and compare again, which shows that the surviving editor is still attached and does not merely hold an old value. The low-pass tolerance is 1 Hz, since its value is far larger than the feedback one and carries more float rounding.

One practical detail is the mouse. A hanging drag never releases its button, and a later press may be ignored if the button still counts as down. The existing test finishes with a click in a fresh window, which ends in a release. Both new tests do the same on every pass through the table, so that the next drag starts with the button up. In the two-window test this click also shows that a reopened first window works beside the second.

No production code has to change, because these expectations follow from how the editor and processor describe their gestures and history. What remains to be confirmed by a run is that each drag moves at least one parameter by more than 0.005. If one did not, the non-empty check would say so directly, and the later comparisons could not pass without testing anything. The file comment should also mention the values, the undo step and the surviving second editor.

@@ -2,8 +2,9 @@
  * Closes and reopens editor windows on a processor that lives on, and checks what each window
  * leaves behind. Drags are started from a table of mouse actions and left without a release, so
  * closing the window has to end their gestures. Afterwards the undo history must be unchanged, the
- * audio finite and the next window usable. Other tests open two editors on one processor and open
- * one with settings outside their lists.
+ * audio finite and the next window usable. The values a drag reached stay, and the next window
+ * records them as one step that can be undone. Other tests open two editors on one processor, close
+ * one of the two in the middle of a drag and open one with settings outside their lists.
  */
 #include "editor/support/EditorTest.h"
 #include "editor/support/EditorWindow.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,15 @@
           const juce::Point<float> handle (graph.frequencyToX (w.value ("filterLP")), 30.0f);
           w.press (graph, handle);
           w.moveTo (graph, handle.translated (-30.0f, -10.0f));
+      } },
+    { "high-pass handle",
+      [] (Window& w) {
+          auto& graph = w.editor().filterGraph;
+          const juce::Point<float> handle (graph.frequencyToX (graph.highPassFrequency), 30.0f);
+          w.press (graph, handle);
+          // To the right, away from the low end of the axis, and far enough to count as a move: a
+          // pixel there stands for few hertz.
+          w.moveTo (graph, handle.translated (60.0f, -10.0f));
       } },
     { "drawer",
       [] (Window& w) {
@@ -106,6 +118,27 @@
     return true;
 }
 
+// The normalised value of every parameter; a position in the list is the parameter's index.
+std::vector<float> parameterValues (const MorvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The indices of the parameters whose values differ between two lists from parameterValues. The
+// tolerance leaves room for the rounding to a parameter's interval when undo restores its value.
+std::vector<int> movedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    constexpr float tolerance = 0.005f;
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > tolerance)
+            moved.push_back ((int) i);
+    return moved;
+}
+
 class EditorLifetime : public EditorTest
 {
 };
@@ -121,8 +154,16 @@
         // The block size matches the 256 samples that processesFiniteAudio sends.
         w.processor->prepareToPlay (48000.0, 256);
 
+        const auto before = parameterValues (*w.processor);
         drag.start (w);
         EXPECT_GT (w.host.openGestures(), 0) << "the drag opened no gesture";
+        const auto dragged = parameterValues (*w.processor);
+        const auto moved = movedParameters (before, dragged);
+        EXPECT_FALSE (moved.empty()) << "the drag moved no parameter";
+        // The total above can hide a parameter that moves without a gesture of its own.
+        for (const int index : moved)
+            EXPECT_EQ (w.host.gestureBeginsOf (index), w.host.gestureEndsOf (index) + 1)
+                << "parameter " << index << " moved outside a gesture";
         // Counted while the drag hangs, so the comparison after closing covers the closing alone.
         const auto entries = w.processor->configHistory.size();
 
@@ -130,6 +171,7 @@
         EXPECT_EQ (w.host.openGestures(), 0);
         EXPECT_FALSE (w.host.unbalanced);
         EXPECT_EQ (w.processor->configHistory.size(), entries) << "closing is no step of its own";
+        EXPECT_EQ (parameterValues (*w.processor), dragged) << "closing changed what the drag had set";
         EXPECT_TRUE (processesFiniteAudio (*w.processor));
 
         // A new window takes up where the old one left.
@@ -148,6 +190,83 @@
     }
 }
 
+TEST_F (EditorLifetime, TheNextWindowRecordsAnInterruptedDragAsOneStepToUndo)
+{
+    for (const auto& drag : hangingDrags)
+    {
+        SCOPED_TRACE (drag.surface);
+        Window w;
+        // Object 1 is enabled while no window is open, so the history holds that state once the
+        // window is back, and the drag is all that one undo has to take back.
+        w.close();
+        w.parameter ("object1_enabled").setValueNotifyingHost (1.0f);
+        w.open();
+        const auto before = parameterValues (*w.processor);
+        const auto entries = w.processor->configHistory.size();
+
+        drag.start (w);
+        const auto dragged = parameterValues (*w.processor);
+        EXPECT_FALSE (movedParameters (before, dragged).empty()) << "the drag moved no parameter";
+        w.close();
+
+        w.open();
+        MessagePump::runFor (50);
+        EXPECT_EQ (w.processor->configHistory.size(), entries + 1);
+        EXPECT_EQ (w.currentEntryName(), "Initial State");
+        EXPECT_TRUE (movedParameters (dragged, parameterValues (*w.processor)).empty())
+            << "opening changed what the drag had set";
+
+        // The click also leaves the mouse button up for the next drag of the table.
+        w.click (*w.editor().undoButton);
+        EXPECT_TRUE (movedParameters (before, parameterValues (*w.processor)).empty())
+            << "undo did not bring back the values from before the drag";
+        EXPECT_EQ (w.processor->configHistory.size(), entries + 1);
+        ASSERT_TRUE (w.processor->configHistory.canRedo());
+
+        w.processor->redo();
+        EXPECT_TRUE (movedParameters (dragged, parameterValues (*w.processor)).empty())
+            << "redo did not bring back the dragged values";
+    }
+}
+
+TEST_F (EditorLifetime, ClosingOneOfTwoWindowsMidDragLeavesTheOtherFollowing)
+{
+    for (const auto& drag : hangingDrags)
+    {
+        SCOPED_TRACE (drag.surface);
+        Window first;
+        first.parameter ("object1_enabled").setValueNotifyingHost (1.0f);
+        MorvaneEditor second (*first.processor);
+        const auto expectSecondFollows = [&] {
+            EXPECT_NEAR (second.feedbackKnob.getValue(), first.value ("feedback"), 0.001);
+            // In Hz, where a float is coarser.
+            EXPECT_NEAR (second.filterLPKnob.getValue(), first.value ("filterLP"), 1.0);
+        };
+
+        drag.start (first);
+        EXPECT_GT (first.host.openGestures(), 0) << "the drag opened no gesture";
+        first.close();
+        EXPECT_EQ (first.host.openGestures(), 0);
+        EXPECT_FALSE (first.host.unbalanced);
+        expectSecondFollows();
+
+        // New values show that the knobs are still attached and not just left where they were.
+        first.parameter ("feedback").setValueNotifyingHost (0.1f);
+        first.parameter ("filterLP").setValueNotifyingHost (0.5f);
+        expectSecondFollows();
+
+        // The first window opens again beside the second and takes a click, which also leaves the
+        // mouse button up.
+        first.open();
+        MessagePump::runFor (50);
+        first.host.reset();
+        first.click (*first.editor().filterToggle);
+        EXPECT_EQ (first.host.totalGestureBegins(), 1);
+        EXPECT_EQ (first.host.openGestures(), 0);
+        EXPECT_EQ (first.currentEntryName(), "Toggle Filter");
+    }
+}
+
 TEST_F (EditorLifetime, ReopeningKeepsTheRedoStepsAndPushesNoCopies)
 {
     Window w;
